The three address functions, `ResolveIPv4`, `LocalIPv4Addresses` and `FirstMacAddress`, manage their C library lists by hand, and the code is harder to read for it. The resolver setup is written out twice, and only one copy explains its socket type. Control flow bends around the calls that free the lists, and an exception in the middle of a loop skips those calls.

Please tidy this into one consistent style: the host lookup set up in one place, and each address list released on every way out. Results, their order and the failure values must stay as they are.

This is a code style change with one small gain in robustness. Three functions ask the C library for a linked list, walk it and give it back: `ResolveIPv4` and the fallback in `LocalIPv4Addresses` use `getaddrinfo`, while the main loop of `LocalIPv4Addresses` and `FirstMacAddress` use `getifaddrs`. Each one frees its list with an explicit call placed after the loop, and that placement dictates how the rest of the function is written.

`ResolveIPv4` shows the effect most clearly. It wants the first IPv4 entry, but it cannot simply return it from the loop, because `freeaddrinfo` still has to run. So it declares an optional `ip`, assigns to it, breaks out, frees the list and then returns. Most of those steps exist only to reach the call that frees the list.

`LocalIPv4Addresses` has the other symptom, which is nesting. The interface loop sits inside a success test for `getifaddrs`, and the fallback loop sits inside a test for `getaddrinfo`, which is inside a test for `gethostname`, which is inside the test for an empty result. The fallback also repeats the `hints` setup from `ResolveIPv4`. The comment explaining why `SOCK_DGRAM` is named stands only in the first copy, so someone reading the second has to guess, and someone changing one copy can forget the other.

There is also a weakness that is more than looks. `push_back` in `LocalIPv4Addresses`, and the string building and `emplace` in `FirstMacAddress`, can throw when memory runs out. In that case the function leaves before `freeifaddrs` or `freeaddrinfo` and the list is leaked. It is a rare path, but the same cleanup that makes the code easier to read closes it too.

I want the list to be owned by an object whose destructor frees it. `std::unique_ptr` with a small deleter does this, and the only new include is `<memory>`. One deleter type, `AddressListFree`, can carry two overloads of the call operator, one for `addrinfo` and one for `ifaddrs`, since the pointer type picks the right one. A hand-written guard class would need its own copy rules, and passing function pointers as deleters would mean naming the function again wherever an owner is built.

Two helpers then produce the owners. `LookUpIPv4` holds the `hints` setup together with its comment, and `ListInterfaces` wraps `getifaddrs`. Both return an empty owner when the call fails. I considered having them return vectors of addresses instead, but `FirstMacAddress` needs the interface name, flags and link-layer data, and `ResolveIPv4` stops at its first match, so handing back the list itself suits all the users with the least translation.

An empty owner also makes the separate failure tests unnecessary. A loop that starts from a null `get()` runs zero times. In `ResolveIPv4` it falls through to `std::nullopt`, which is what the present test returns for a failed lookup or a null `res`. In `FirstMacAddress` the map `found` stays empty, and the existing `found.empty()` test returns `std::nullopt`, as the early return does today. In `LocalIPv4Addresses` the vector stays empty and the host name fallback is tried, again as today.

Take `ResolveIPv4("127.0.0.1")` first. `inet_pton` accepts it and the function returns before any lookup, both now and afterwards. For `"localhost"`, assuming the resolver gives a single entry of 127.0.0.1, the present code stores that address in `ip`, breaks, frees the list and returns it. The new code returns the address straight from the loop, and the owner frees the list on the way out. The return value is copied out of the entry before the destructor runs, so nothing refers to freed memory.

For `LocalIPv4Addresses`, take a machine where only the loopback interface is up and whose host name resolves to 127.0.1.1. The interface loop skips loopback, the vector is empty, and the fallback yields one address, 127.0.1.1. The new code gives the same vector, because the interface filters, the duplicate test and the order of the walk all stay. The fallback still takes its entries without the interface tests, which the comment above it promises.

One detail of lifetime does shift. In `LocalIPv4Addresses` the interface list now lives until the function returns, so it is still held while the fallback resolves the host name. That is a small block of memory kept through one lookup, and I don't think an extra scope to release it earlier is worth the indentation. `FirstMacAddress` likewise holds its list until after it has picked its result, but that result is an array copied into `found`, so it doesn't depend on the list.

The helpers go into an unnamed namespace just ahead of `ResolveIPv4`, so they stay private to this source and the public signatures remain the same. That matters because the network code passes the result of `LocalIPv4Addresses` straight on, and other code turns the resolved address into dotted text. I also make the loop pointers const, since the loops only read the entries and the owner alone is responsible for freeing them.

For tests, the useful checks are on results, not on the helpers. Dotted text should resolve to itself, an empty host should give nothing, and a name that cannot resolve should give nothing too. `LocalIPv4Addresses` should contain no duplicates, and two calls to `FirstMacAddress` on an unchanged machine should agree. The release of the lists is best checked by running those same tests under a leak checker, because a failed allocation in the middle of a loop is awkward to provoke and would tie a test to the internals.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -44,56 +45,65 @@
   return buf;
 }
 
-std::optional<std::uint32_t> ResolveIPv4(const std::string& host) {
-  if (host.empty()) return std::nullopt;
-  in_addr a{};
-  if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return a.s_addr;
+namespace {
+
+// The lists of getaddrinfo and getifaddrs are held by owners that free them at the end of scope.
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using HostAddresses = std::unique_ptr<addrinfo, AddressListFree>;
+using Interfaces = std::unique_ptr<ifaddrs, AddressListFree>;
+
+// Both return an empty owner on failure, so a loop over the list simply doesn't run.
+HostAddresses LookUpIPv4(const char* host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
-  std::optional<std::uint32_t> ip;
-  for (addrinfo* p = res; p; p = p->ai_next) {
-    if (p->ai_family == AF_INET) {
-      ip = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
-      break;
-    }
-  }
-  ::freeaddrinfo(res);
-  return ip;
+  if (::getaddrinfo(host, nullptr, &hints, &res) != 0) return nullptr;
+  return HostAddresses(res);
+}
+
+Interfaces ListInterfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return nullptr;
+  return Interfaces(list);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ResolveIPv4(const std::string& host) {
+  if (host.empty()) return std::nullopt;
+  in_addr a{};
+  if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return a.s_addr;
+  const HostAddresses found = LookUpIPv4(host.c_str());
+  for (const addrinfo* p = found.get(); p; p = p->ai_next)
+    if (p->ai_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+  return std::nullopt;
 }
 
 std::vector<std::uint32_t> LocalIPv4Addresses() {
   std::vector<std::uint32_t> out;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) == 0) {
-    for (ifaddrs* p = list; p; p = p->ifa_next) {
-      if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
-      if (!(p->ifa_flags & IFF_UP) || (p->ifa_flags & IFF_LOOPBACK)) continue;
-      const std::uint32_t ip = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
-      // Duplicates are dropped but the system's order is kept, so the first entry is the first
-      // usable interface's.
-      if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
-    }
-    ::freeifaddrs(list);
+  const Interfaces interfaces = ListInterfaces();
+  for (const ifaddrs* p = interfaces.get(); p; p = p->ifa_next) {
+    if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
+    if (!(p->ifa_flags & IFF_UP) || (p->ifa_flags & IFF_LOOPBACK)) continue;
+    const std::uint32_t ip = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
+    // Duplicates are dropped but the system's order is kept, so the first entry is the first
+    // usable interface's.
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
   }
   // With no usable interface, the addresses the host name resolves to are taken as they come,
   // without the interface tests above.
   if (out.empty()) {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) == 0) {
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_DGRAM;
-      addrinfo* res = nullptr;
-      if (::getaddrinfo(name, nullptr, &hints, &res) == 0) {
-        for (addrinfo* p = res; p; p = p->ai_next) {
-          const std::uint32_t ip = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
-          if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
-        }
-        ::freeaddrinfo(res);
+      const HostAddresses found = LookUpIPv4(name);
+      for (const addrinfo* p = found.get(); p; p = p->ai_next) {
+        const std::uint32_t ip = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+        if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
       }
     }
   }
@@ -101,12 +111,11 @@
 }
 
 std::optional<std::array<std::uint8_t, 6>> FirstMacAddress() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
+  const Interfaces interfaces = ListInterfaces();
   // Adapters backed by a device come first (virtual bridges and tunnels
   // after them), each group in name order.
   std::map<std::pair<int, std::string>, std::array<std::uint8_t, 6>> found;
-  for (ifaddrs* p = list; p; p = p->ifa_next) {
+  for (const ifaddrs* p = interfaces.get(); p; p = p->ifa_next) {
     // AF_PACKET entries are the ones that carry the link-layer address; the same interface is
     // listed again for its IP addresses.
     if (!p->ifa_addr || p->ifa_addr->sa_family != AF_PACKET) continue;
@@ -120,7 +129,6 @@
     const int rank = ::access(dev.c_str(), F_OK) == 0 ? 0 : 1;
     found.emplace(std::make_pair(rank, std::string(p->ifa_name)), mac);
   }
-  ::freeifaddrs(list);
   if (found.empty()) return std::nullopt;
   // The map sorts by rank, then name, so its first entry wins: "eth0" with a device (0) comes
   // before "br0" without one (1), though "br0" sorts first by name.
